When a device's history finds the same test twice, the later copy is dropped whole, even if the copy that stays has no tester, location or load time and the dropped one does. The kept entry should show those details, so the history does not lose what is on record.

ArrangeHistory treats two entries as the same test when their time, device, step and resistance texts are equal. It keeps the first one seen and skips every later one with a bare `continue`. Tester, location and load time do not take part in the key, so two copies can differ in them, and whatever the later copy knows is lost. The outcome then depends on which copy comes first: if a file holds a test without a location and the grid holds the same test with one, the file's copy wins and the location stays blank.

I want to keep the rule that the first entry survives, because it is what lets a saved record keep its file name. Putting the three texts into the key would be wrong, since one test would then appear twice and count twice in the changes. Preferring the fuller copy would change which file name is shown. So the kept entry only takes over the tester, location and load time that it lacks, and a text it already has is never replaced. For this, `seen` has to lead from a key to the kept entry, so it becomes a QHash from the key to an index in `kept`. An index stays valid while `kept` grows, and the reordering into charted and other entries starts only after this loop. QSet then has no use here, so its include goes.

Take two copies with time "24-05-01 10:00", device "DL000123", step "100 A" and resistance "50.0 uΩ". The first comes from a.txt with an empty location, the second from the grid with location "Bay 3". Today one entry remains, with file a.txt and an empty location. With the change, one entry remains, still with file a.txt, and its location is "Bay 3". If the first copy already says "Bay 1", it stays "Bay 1" in both cases.

With three copies, each gap is filled by the first later copy that has the text. The archive view also calls ArrangeHistory, with grid rows and archived records, so it gains the same behaviour. A test should pin down that a gap is filled, that an existing text wins over a differing one, and that the entry count and `file` are unaffected.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QSet>
 #include <algorithm>
 #include <map>
 
@@ -72,6 +71,14 @@
     return value;
 }
 
+// Gives the kept entry the texts it lacks from a duplicate of it; a text it already has stays.
+void FillMissingTexts(HistoryEntry& kept, const HistoryEntry& duplicate) {
+    for (auto text : {&HistoryEntry::tester, &HistoryEntry::location, &HistoryEntry::loadTime}) {
+        if ((kept.*text).isEmpty())
+            kept.*text = duplicate.*text;
+    }
+}
+
 double PercentChange(double from, double to) {
     // From 50 to 55 gives 10; callers never pass a zero from.
     return (to - from) / from * kPercent;
@@ -148,18 +155,21 @@
 }
 
 void ArrangeHistory(std::vector<HistoryEntry>& entries) {
-    QSet<QString> seen;
+    QHash<QString, size_t> seen; // key -> index in kept
     std::vector<HistoryEntry> kept;
     kept.reserve(entries.size());
     for (HistoryEntry& entry : entries) {
         // The 0x1F separator keeps "a"+"bc" and "ab"+"c" from giving the same key; the first entry
         // seen is kept, and files are gathered before the grid, so a saved record keeps its file
-        // name.
+        // name. A later duplicate only fills in the tester, location and load time it lacks.
         const QString key = entry.time + QChar(0x1F) + entry.device + QChar(0x1F) + entry.step + QChar(0x1F) +
                             entry.resistance;
-        if (seen.contains(key))
+        const auto found = seen.constFind(key);
+        if (found != seen.cend()) {
+            FillMissingTexts(kept[*found], entry);
             continue;
-        seen.insert(key);
+        }
+        seen.insert(key, kept.size());
         kept.push_back(std::move(entry));
     }
     // Charted entries move to the front in found order, and only they are sorted by time, so
